A category typed on the "VL Patch Info" panel goes to the host exactly as entered, so "Bass", "Bass " and a pasted "Bass" with a line break become three different categories that look alike. The host should receive a tidy one-line name. Spaces (also no-break and ideographic ones), tabs, line breaks and other control characters should be dropped at both ends, and a run of them inside the name should become one space. A text of nothing else should count as an empty category. The text on the panel should stay as typed, and a category coming from the host must not be rewritten just because the panel shows it.

`onCategory` handles a change of the panel-side pin `categoryOut`, and it is a plain `relay` into `categoryIn`. The helper copies the value and transmits it unless the target already holds an equal one. For text, equality is exact, so two strings that differ by one trailing space are two values. Whatever the text control delivers therefore becomes the category in the host field, stray characters included.

That is right for `onProgram` and `onChannel`, which carry integers, but a category is a label by which patches are probably grouped. If the host holds "Bass" and the panel delivers "Bass ", the present line sends "Bass " and the patch gets a category of its own that looks the same on screen. A pasted "Synth\r\nLead" is worse, because it puts a line break into something that I expect to be listed on one line.

I want the cleaning to happen where panel text crosses to the host, so it belongs in `onCategory`. A small function in the anonymous namespace, `tidyName`, walks over the text once and remembers whether it has passed a blank. It writes a single space only when another character follows and the name has already begun. This one rule covers leading blanks, trailing blanks and inner runs together, so "Bass " gives "Bass", "Synth\r\nLead" gives "Synth Lead", and a text of blanks gives an empty string.

What counts as blank needs a deliberate choice. The standard classification functions depend on the locale and do not take `char16_t` directly, so I prefer an explicit test on the code unit. `isBlank` accepts everything up to the ordinary space, the range from 0x7F to 0xA0, the line and paragraph separators 0x2028 and 0x2029, and the ideographic space 0x3000. The range covers delete, the upper control characters and the no-break space. Surrogate code units match none of these values, so characters outside the basic plane pass through whole.

The delicate part is the way back. When the host sends a category, it is relayed to `categoryOut`, and the panel handler can then run for that same value. Today this is harmless, because `relay` finds both pins equal and sends nothing. If I cleaned unconditionally, a stored "Bass " would come back to the host as "Bass", and merely displaying a patch would alter it. `onCategory` therefore first compares the two pins and returns when they are equal, so only a text that differs from the host's is tidied and sent.

I also considered writing the cleaned name back into `categoryOut`, so that panel and host always show the same text. I decide against it, because a text control may report every keystroke. Someone typing "Synth Lead" passes through "Synth ", and replacing that with "Synth" would take away the space before the next letter. Left alone, the panel keeps "Synth ", the host keeps "Synth", and the next keystroke sends "Synth L". The cost is that the panel can show a trailing space that the host does not have, which I accept.

`setValue` on `categoryIn` still compares before it transmits. With "Bass" in the host field and "Bass " on the panel, the present code transmits "Bass ". The new code finds the pins different, computes "Bass", finds it equal to the stored value and sends nothing. With "Bass" in the host field and "  Synth\tLead" on the panel, the present code sends the text with its tab and leading spaces, whereas the new code sends "Synth Lead". A plain "Lead" reaches the host as "Lead" in both.

Little else has to move. The handler keeps its name and signature, so pin 7 stays bound to `onCategory`, and I only note at the binding that this direction tidies its text. The opening comment of the file speaks of relays and the command pulse, so it should mention the exception as well. Since the file now uses `std::u16string` by name, it should include `<string>` itself.

A test should set pin 7 to "Bass " and to "Synth\r\nLead" and check what is transmitted on pin 2, then check that a text of blanks clears a category that was set. It should also deliver "Bass " from the host on pin 2, notify both pins, and check that nothing is transmitted on pin 2. Finally, it should check that `categoryOut` still holds the typed text after a change from the panel, because that is the choice most easily undone by accident.

@@ -1,14 +1,42 @@
-// "VL Patch Info": relays of the patch-information fields and the command pulse.
+// "VL Patch Info": relays of the patch-information fields and the command pulse. A category
+// entered on the panel is tidied into a one-line name on its way to the host.
 #include "modules/patchmemory/PatchInfoGui.h"
 
 #include "framework/mp_factory.h"
 #include "modules/patchmemory/PatchMemoryLayouts.h"
+
+#include <string>
 
 namespace zr {
 
 namespace {
 // Menu list of MIDI channels: "All" (-1), then 1 to 16.
 constexpr char16_t kChannelMenu[] = u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+// Code units that only separate the words of a name: the space and the control characters
+// (tab and line breaks among them), the no-break space (0xA0), the line and paragraph
+// separators and the ideographic space.
+constexpr bool isBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// `text` as a one-line name: blanks at both ends are dropped and each run of blanks between
+// two words becomes one space. A text of blanks gives an empty name.
+std::u16string tidyName(const std::u16string& text) {
+    std::u16string name;
+    name.reserve(text.size());
+    bool afterBlank = false;
+    for (const char16_t c : text) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !name.empty()) name += u' ';
+        afterBlank = false;
+        name += c;
+    }
+    return name;
+}
 } // namespace
 
 PatchInfoGui::PatchInfoGui(gmpi::IMpUnknown* host) : MpGuiBase(host) {
@@ -20,7 +48,7 @@
     initializePin(4, patchCommandIn, &G::onNothing); // written only by the command handler
     initializePin(5, programOut, &G::onProgram);
     initializePin(6, programNameOut, &G::onNothing);
-    initializePin(7, categoryOut, &G::onCategory);
+    initializePin(7, categoryOut, &G::onCategory); // tidies the text for the host
     initializePin(8, channelOut, &G::onChannel);
     initializePin(9, channelMenuOut, &G::onNothing);
     initializePin(10, commandOut, &G::onCommand);
@@ -48,8 +76,13 @@
 void PatchInfoGui::onProgram() {
     relay(programOut, programIn);
 }
+
+// The host receives the tidied name; the panel keeps the text as typed, so that a control
+// reporting every keystroke does not lose the space before the next word. A text equal to the
+// host's own came from there and is left alone: showing a patch never rewrites its category.
 void PatchInfoGui::onCategory() {
-    relay(categoryOut, categoryIn);
+    if (categoryOut.getValue() == categoryIn.getValue()) return;
+    categoryIn.setValue(tidyName(categoryOut.getValue()));
 }
 void PatchInfoGui::onChannel() {
     relay(channelOut, channelIn);
